The main dialog tells a capture observer about each pass, but the capture tests only check the library calls and the text in the power box. A front end that depends on the observer could get a wrong value, or get it too early, and these tests would still pass. Please cover the observer: the value it is told, whether the library measured it, and the port, frequency and compensation of a measured pass. Also check that it is told once per pass, after the power box shows the value and outside any library call.

The capture fixture holds a FakeDialog and a FakeLibrary, and the checks around it use what those two record. CaptureShows compares dialog.texts[kIdPower] with the expected text and counts library.calls, and the three-pass test ends by checking three waits and a final "-22". That covers what the operator sees. It leaves out the other output of a pass, the CaptureReading that MainDialog hands to whatever was given to SetCaptureObserver.

That output has its own contract. The observer is told of each pass after its value is shown and outside any library call, because it may call the library itself. CaptureReading also has a measured field, which the power box cannot express: a failed reading shows "-99", and so would a genuine reading that came to -99 after compensation. If measured were wrong, or if the observer were told before the box was written, no check on the box's text would notice.

I need a small observer in the tests that keeps what it is told. The values alone are not enough, because two of the promises concern the moment of the call. So it also copies the power box's text through ControlText and asks kestrel::InLibraryCall() while it is being told. Looking at the box after OnStartCapture returns would not do: only the last text remains by then, and an observer told too early would look the same as one told on time.

The observer goes into the fixture after dialog, since it holds a reference to it and members are constructed in declaration order. I do not register it in SetUp. The dialog's default is to have no observer, and the existing cases should keep running that way, so a test that wants the observer calls SetCaptureObserver itself. The dialog keeps only a raw pointer, but both objects live in the same fixture and no capture runs during destruction, so lifetime is not a concern.

For values, the existing ShownCase rows are already the right inputs, so I add a second parameterised test on CaptureShows instead of another table. With the row -20 and "1.5", the present test sees only "-18.5" in the box; the new one also requires one reading with measured true and shown equal to -18.5. With the failed reading and "1.5", the box shows "-99", and the observer must get -99 with measured false. The expected number comes from the row's own text through std::stod, so the box and the observer cannot drift apart unnoticed.

One row needs care: -23.45 plus -100 is computed in binary floating point, while std::stod reads "-123.45" directly, so the two doubles may differ in the last bits. I compare shown with EXPECT_DOUBLE_EQ for that reason. The compensation of 0.5 in the multi-pass test is exact in binary, so plain equality is fine there.

The multi-pass test scripts -20, -21 and -22 with port 5, frequency 5800 and compensation 0.5, and stops during the third reading. The texts captured at each call must be "-19.5", "-20.5" and "-21.5", in that order. If the observer were told before the box was rewritten, the second entry would be "-19.5" and the comparison would fail. The same list shows that the stopped pass is still reported, and that no pass is reported twice. The library-call flag accumulates over the calls, so a single badly timed one is enough to fail the test.

I leave captureStartMs alone, because it comes from the clock and a check on it belongs with a decision about how to control time in these tests. Nothing in the dialog has to change: the new cases should hold with the behaviour its interface already promises. The existing checks keep their inputs and expectations, and the fixture's TearDown still guards the new captures against a loop that does not stop.

@@ -17,6 +17,25 @@
 using kestrel::kIdStop;
 using kestrel_test::FakeDialog;
 using kestrel_test::FakeLibrary;
+
+// Keeps what the dialog tells its observer, with the text of the power box at that moment and
+// whether any of it was told while a library call was in progress.
+class RecordingObserver : public kestrel::CaptureObserver {
+ public:
+  explicit RecordingObserver(const FakeDialog& dialog) : dialog_(dialog) {}
+  void OnCaptureReading(const kestrel::CaptureReading& reading) override {
+    readings.push_back(reading);
+    powerTexts.push_back(dialog_.ControlText(kIdPower));
+    if (kestrel::InLibraryCall()) toldDuringLibraryCall = true;
+  }
+
+  std::vector<kestrel::CaptureReading> readings;
+  std::vector<std::string> powerTexts;
+  bool toldDuringLibraryCall = false;
+
+ private:
+  const FakeDialog& dialog_;
+};
 
 // Each test starts from program-wide state as the program starts, with the FakeLibrary bound as
 // g_getPower and g_mySleep, so that OnStartCapture reads and waits through the scripted fake.
@@ -50,6 +69,8 @@
 
   FakeDialog dialog;
   FakeLibrary library;
+  // Told nothing until a test passes it to SetCaptureObserver.
+  RecordingObserver observer{dialog};
 };
 
 // One row: the scripted reading, the compensation text typed before start, and the text the power
@@ -81,6 +102,19 @@
   EXPECT_EQ(dialog.texts[kIdPower], GetParam().shown);
 }
 
+// The observer gets the shown value as a number. Only measured tells a failed reading from a real
+// -99.
+TEST_P(CaptureShows, TheObserverTheSameValueAndWhetherItWasMeasured) {
+  library.readings = {GetParam().reading};
+  dialog.texts[kIdCompensation] = GetParam().compensation;
+  dialog.SetCaptureObserver(&observer);
+  StopDuringReading(1);
+  dialog.OnStartCapture();
+  ASSERT_EQ(observer.readings.size(), 1u);
+  EXPECT_EQ(observer.readings[0].measured, GetParam().reading.has_value());
+  EXPECT_DOUBLE_EQ(observer.readings[0].shown, std::stod(GetParam().shown));
+}
+
 // Trailing zeros are dropped when writing, so -20 + 0 shows as "-20", not "-20.0".
 INSTANTIATE_TEST_SUITE_P(Readings, CaptureShows,
                          ::testing::Values(ShownCase{-20.0, "1.5", "-18.5"}, ShownCase{-20.0, "0", "-20"},
@@ -105,6 +139,24 @@
   // wait was 1 ms.
   EXPECT_EQ(library.waits, 3);
   EXPECT_EQ(dialog.texts[kIdPower], "-22");
+}
+
+TEST_F(Capture, TellsTheObserverOfEachPassOnceItIsShownAndOutsideTheLibraryCall) {
+  library.readings = {-20.0, -21.0, -22.0};
+  dialog.texts[kIdPort] = "5";
+  dialog.texts[kIdFrequency] = "5800";
+  dialog.texts[kIdCompensation] = "0.5";
+  dialog.SetCaptureObserver(&observer);
+  StopDuringReading(3);
+  dialog.OnStartCapture();
+  // The box already holds the value of the pass being told, not that of the pass before.
+  EXPECT_EQ(observer.powerTexts, (std::vector<std::string>{"-19.5", "-20.5", "-21.5"}));
+  EXPECT_FALSE(observer.toldDuringLibraryCall);
+  for (const kestrel::CaptureReading& reading : observer.readings) {
+    EXPECT_EQ(reading.port, 5);
+    EXPECT_EQ(reading.freqMHz, 5800);
+    EXPECT_EQ(reading.compensation, 0.5);
+  }
 }
 
 TEST_F(Capture, PassesTheReadingStartingAtMinus100AndKeepsWhatTheLibraryLastWrote) {
